When a call leaves out an array argument, the SUB gets an array parameter without elements, and the SUB can do nothing about it. A DIM of that parameter fails with "cannot change dimension of 'x()' from 0 to 1", although there is no array whose dimension could change. DIM should give such a parameter its elements, with any permitted number of subscripts, so that a SUB can provide its own array when the caller passes none. Until then, arraysize on it should say that the parameter has not been supplied, not "only indices between 1 and 0 allowed".

An array parameter that the call leaves out is represented by an array record whose subscripts field is 0. The runtime makes that record with create_array and a dimension of 0, so the SUB sees a symbol that has an arr but no elements. doarray already recognises this case and reports that the array parameter has not been supplied. dim and query_array do not recognise it and treat the record as an ordinary array with zero dimensions.

In dim the first question asked of an existing record is whether old->subscripts differs from count. Take a SUB with a parameter x() that is called without it and runs DIM x(5). Here old is not null, old->subscripts is 0 and count is 1, so the check fires and the message reads "cannot change dimension of 'x()' from 0 to 1". That rule protects elements whose positions depend on the number of subscripts. A record without any subscripts has nothing to protect, so the refusal serves no purpose. It also blocks the natural way of writing an optional array parameter.

The smallest sound change is to exempt an unsupplied record from that comparison and let the rest of dim run. The growth loop then does the right thing without a special case. The extents of such a record are all 0, and extents count the elements along a subscript, which is the bound plus 1. For DIM x(5) the loop compares 6 with 0 and sets grow. The line that keeps the larger of the two values never applies, because 0 is not larger than any bound. I add a comment there, since the code now relies on this.

An alternative is to set old to null as soon as the record turns out to be unsupplied, so that dim takes the path for a new array. That would leak the record, unless dim freed it itself, and it would have to do so only after the size check has passed. grown_array already takes over the old record and returns its replacement, so the release belongs there. With no elements to move, it can call free_array and return the new array early. That also avoids any assumption about the data pointer, which is probably null for a record that never had elements.

The symbol itself stays the same and only its arr changes, as when an array grows. An element access that has already cached the symbol therefore finds the new elements. Ownership needs no extra work either: the array hangs on the symbol of the call, and the release of a symbol frees its arr. The new elements should therefore last as long as the call, and the next call that omits the argument starts with an empty record again.

query_array needs its own check. For arraysize(x(), 1) on an omitted parameter, asked is 1 and a->subscripts is 0, so asked > a->subscripts holds and the message becomes "only indices between 1 and 0 allowed", a range that contains nothing. With the check placed before the range test, the user gets the sentence that element access already uses. I put the test and the message into two small helpers, so that doarray and query_array cannot drift apart in wording. arraydim returns before this point and still gives 0, which is how a SUB can tell that it should run the DIM.

Several edge cases deserve attention. An array that already has subscripts still may not change their number, because the exemption covers only records with none. A DIM without subscripts on an omitted parameter passes the check as it does now, since 0 equals 0, and the loop then has no bound to look at, so grow stays false. If a bound is rejected or the array is too large, dim should return before grown_array runs, so the parameter would simply remain unsupplied.

A test should call a SUB without its array argument, check that arraydim gives 0, run DIM x(5), and then expect arraydim to give 1, arraysize(x(), 1) to give 5 and x(5) to be writable. The same should be done with a string array and with two subscripts. A second call of the same SUB should see arraydim return 0 again. Two error cases complete the set: arraysize before any DIM reports the unsupplied parameter, and a DIM that changes one subscript to two on a supplied array is still refused.

@@ -36,6 +36,14 @@
 void report_array(const char *format, const char *name) {
     std::snprintf(string, STRING_SIZE, format, strip(name));
     error(ERROR, string);
+}
+
+// True for the record that stands in for an array parameter the call left out: it has a type but
+// neither subscripts nor elements, until a DIM in the SUB gives it both.
+bool is_unsupplied(const array *a) { return a->subscripts == 0; }
+
+void report_unsupplied(const char *name) {
+    report_array("array parameter '%s()' has not been supplied", name);
 }
 
 }  // namespace
@@ -234,6 +242,12 @@
     for (int k = 0; k < count; k++) a->extents[k] = bounds[k];
     allocate_elements(a);
     if (!old) return a;
+    if (is_unsupplied(old)) {
+        // There are no elements to move. The record is given up as a whole, since the symbol takes
+        // the new one in its place.
+        free_array(old);
+        return a;
+    }
     long total = array_elements(old);
     int index[MAX_SUBSCRIPTS];
     for (long off = 0; off < total; off++) {
@@ -287,7 +301,9 @@
         return;
     }
     array *old = sym->arr;
-    if (old && old->subscripts != count) {
+    // An array parameter that the call left out has no dimension yet, so this DIM may choose any.
+    // The SUB thereby gets an array of its own, which lives as long as the parameter's symbol.
+    if (old && !is_unsupplied(old) && old->subscripts != count) {
         std::snprintf(string, STRING_SIZE, "cannot change dimension of '%s()' from %d to %d", strip(cmd->name),
                       old->subscripts, count);
         error(ERROR, string);
@@ -300,6 +316,8 @@
     bool grow = !old;
     if (old) {
         for (int k = 0; k < count; k++) {
+            // The extents of an unsupplied parameter are all 0, so any bound exceeds them and the
+            // parameter gets its elements.
             if (bounds[k] > old->extents[k]) grow = true;
             // Each bound keeps the larger value, so no dimension shrinks: extents 6 and 4 with
             // bounds 4 and 8 become 6 and 8.
@@ -397,8 +415,8 @@
     }
     // Tested before the count comparison, so that a parameter left unsupplied gets its own
     // message.
-    if (a->subscripts == 0) {
-        report_array("array parameter '%s()' has not been supplied", cmd->name);
+    if (is_unsupplied(a)) {
+        report_unsupplied(cmd->name);
         return;
     }
     if (count != a->subscripts) {
@@ -464,6 +482,12 @@
         push_number(a->subscripts);
         return;
     }
+    // A parameter left out of the call has no sizes to ask for, and the range in the message below
+    // would be empty. arraydim has answered 0 for it above, so a SUB can test for this case.
+    if (is_unsupplied(a)) {
+        report_unsupplied(ref->payload);
+        return;
+    }
     if (asked < 1 || asked > a->subscripts) {
         std::snprintf(string, STRING_SIZE, "only indices between 1 and %d allowed", a->subscripts);
         error(ERROR, string);
